The manifest code is harder to maintain than its job requires. Each of the five JSON keys is spelled as a separate literal in the reading table, in the writer and in the list of own keys, and only a comment asks that they match. The code that takes a text field or the page list also repeats by hand what the program's JSON module already offers. Tidy this so that each key has a single spelling in the code and the reading table is short and uniform. Accepted input, refusal messages and written text must stay exactly as they are.

This is a style change inside the manifest code, not a change of behaviour. A manifest has five members of its own, and each key appears as a string literal in three roles: once in `own_keys`, once in the table of `json::Field` entries, and once in a `w.key(...)` call. The comment above `own_keys` says that these must match, and that comment is the only thing that keeps them together.

A slip in one of those literals compiles without complaint. If the table said "pined" while the writer said "pinned", a file with `"pinned": true` would no longer set the flag, because `read_record` sends a member that is not a field to `kept`. If `own_keys` had the slip instead, the guard against repeating that key would stop working for it. Neither mistake is present today, but the layout invites one whenever a key is touched.

The cure is one named `std::string_view` constant per key: `title_key`, `group_key`, `pages_key`, `pinned_key` and `done_key`. The reading table, the writer and `own_keys` all refer to them. A misspelled constant name is a compile error, and a wrong text inside a constant would at least be wrong in the same way for reading and writing, so a single check of the written text exposes it.

`own_keys` stays as a list, because its purpose is to be handed over as a group of keys. I let `std::array` deduce its element type and size from the five constants. With the explicit size of 5, dropping an entry would leave a silent empty `std::string_view` at the end, whereas the deduced size always equals the number of entries. A sixth member would still have to be put in this list by hand, so the comment should say so plainly and not suggest that the constants solve it.

The second awkwardness is the reading table. `optional_text` is a lambda that returns a lambda: it calls `json::read_optional_string`, forwards the error, and otherwise moves the result into the slot. `json::into` in the JSON module has exactly that shape for any target and any reader. The handler for "pages" writes the same steps out a third time, with `read_names` as the reader. All of them can be `json::into` calls, which makes each table row one line that names the key, says that the field is optional, and gives the target and the reader.

`read_names` has the same problem one level down. It reads the array, reserves space, reads each item with `json::read_string`, and returns the first error. `json::read_list` does these same steps in the same order, so the body becomes one call with `std::string` as the element type. I keep the function itself, because its name reads well in the table and its comment about partial lists still holds. Passing `json::read_list` directly to `json::into` would need the element type and a wrapping lambda in the table, which brings back the noise I want to remove.

The flags need more care. The obvious reader for a `bool` is `json::read_bool`, but it expects a boolean and refuses anything else, while today a number or a string simply leaves the flag off. The header of the manifest promises that pinned and done are set only by the literal true, and it does not list a wrong type there among the refusals. So I keep the present rule and only change the shape of the function: `is_literal_true` becomes `read_flag`, returns `json::Read<bool>`, and never produces an error. The comment should mention `json::read_bool`, because the next person to tidy this table will be tempted by it.

Take the input `{"pinned": 1, "done": true}`. Under the present lines, `is_literal_true` gets a null pointer from `if_bool()` for the number 1, so `pinned` becomes false, and the literal true sets `done`. Under the new lines, `read_flag` returns an expected value holding false for the first and true for the second, and `json::into` assigns both. In both cases the writer skips `pinned` and writes `done` as true.

For a failing input, take `{"title": "T", "pages": ["a", 3]}`. `read_record` goes through members in ascending byte order of their keys, so "pages" comes before "title". Today `read_names` accepts "a", then `json::read_string` refuses the 3, and its message travels unchanged through the handler. With `json::read_list` the same reader meets the same item and its error is moved outward in the same way, so the refusal carries the same text. The manifest's `pages` is not assigned in either version, because the error returns before the assignment.

An absent title and a null title also keep their meaning. An absent key never reaches a handler, and all five rows pass false for the required argument, so no missing field is reported. A null goes through `json::read_optional_string`, which yields an empty optional, and `json::into` moves that into `manifest.title`. An empty page array gives an empty vector, which the writer leaves out as it does now.

Lifetime deserves one more look. `json::into` captures its target by reference, just as the present lambdas do, so the local `manifest` must stay in place until `read_record` has finished. The table is built after `manifest` and used immediately afterwards, so this holds. The existing warning speaks of the returned handler and its slot, so I reword it to speak of each field and the member it fills. The readers themselves are plain functions, copied into the field as function pointers, so nothing else can dangle.

I considered going further and building the writer from the same table. That does not fit: the writer has a different condition for each kind of member, such as a present optional, a non-empty list or a true flag, and the fields only know how to read. A second table with write callbacks would be longer than the few `if` blocks it replaced. Using the shared key constants in the `w.key(...)` calls brings the benefit without touching the order or the conditions.

No caller has to change. An empty manifest still has to give `{}` and a final newline, and the tests that read a manifest and write it again should pass as they stand. If I wanted to pin the refactoring more tightly, the useful cases would be a page list with a non-string item and its exact message, a null title next to a title of the wrong type, and the flag values 1, "true", null and true. Those are the places where picking a slightly different shared reader would alter the result.

@@ -15,31 +15,25 @@
 
 namespace {
 
-// These must match the field names in `read` and the keys written by `to_json`; the list is what
-// stops a kept member from repeating one of them.
-constexpr std::array<std::string_view, 5> own_keys = {"title", "group", "pages", "pinned", "done"};
+// The keys of the manifest's own members, shared by `read` and `to_json`.
+constexpr std::string_view title_key = "title";
+constexpr std::string_view group_key = "group";
+constexpr std::string_view pages_key = "pages";
+constexpr std::string_view pinned_key = "pinned";
+constexpr std::string_view done_key = "done";
+
+// A new key has to be listed here as well: the list is what stops a kept member from repeating
+// one of them.
+constexpr std::array own_keys = {title_key, group_key, pages_key, pinned_key, done_key};
 
 // One item that is not a string fails the whole list, so no partial list is returned.
 json::Read<std::vector<std::string>> read_names(const json::Value& v) {
-  auto list = json::read_array(v);
-  if (!list) {
-    return std::unexpected(std::move(list.error()));
-  }
-  std::vector<std::string> names;
-  names.reserve((*list)->size());
-  for (const json::Value& item : **list) {
-    auto name = json::read_string(item);
-    if (!name) {
-      return std::unexpected(std::move(name.error()));
-    }
-    names.push_back(std::move(*name));
-  }
-  return names;
+  return json::read_list<std::string>(v, json::read_string);
 }
 
 // Anything but a literal true counts as false and is no error: 1 and "true" both leave the flag
-// off.
-bool is_literal_true(const json::Value& v) {
+// off, where `json::read_bool` would refuse them.
+json::Read<bool> read_flag(const json::Value& v) {
   const bool* b = v.if_bool();
   return b != nullptr && *b;
 }
@@ -56,38 +50,14 @@
     return std::unexpected(std::move(object.error()));
   }
   Manifest manifest;
-  // The returned handler holds a reference to the slot, so the manifest has to stay in place until
-  // `read_record` is done.
-  auto optional_text = [](std::optional<std::string>& slot) {
-    return [&slot](const json::Value& v) -> std::expected<void, std::string> {
-      auto text = json::read_optional_string(v);
-      if (!text) {
-        return std::unexpected(std::move(text.error()));
-      }
-      slot = std::move(*text);
-      return {};
-    };
-  };
-  auto flag = [](bool& slot) {
-    return [&slot](const json::Value& v) -> std::expected<void, std::string> {
-      slot = is_literal_true(v);
-      return {};
-    };
-  };
+  // Each field holds a reference to the member it fills, so the manifest has to stay in place
+  // until `read_record` is done.
   const std::array fields = {
-      json::Field{"title", false, optional_text(manifest.title)},
-      json::Field{"group", false, optional_text(manifest.group)},
-      json::Field{"pages", false,
-                  [&manifest](const json::Value& v) -> std::expected<void, std::string> {
-                    auto names = read_names(v);
-                    if (!names) {
-                      return std::unexpected(std::move(names.error()));
-                    }
-                    manifest.pages = std::move(*names);
-                    return {};
-                  }},
-      json::Field{"pinned", false, flag(manifest.pinned)},
-      json::Field{"done", false, flag(manifest.done)},
+      json::into(title_key, false, manifest.title, json::read_optional_string),
+      json::into(group_key, false, manifest.group, json::read_optional_string),
+      json::into(pages_key, false, manifest.pages, read_names),
+      json::into(pinned_key, false, manifest.pinned, read_flag),
+      json::into(done_key, false, manifest.done, read_flag),
   };
   if (auto r = json::read_record(**object, fields, &manifest.kept, json::Duplicates::refuse); !r) {
     return std::unexpected(std::move(r.error()));
@@ -99,13 +69,13 @@
   json::PrettyWriter w;
   w.begin_object();
   if (title) {
-    w.key("title").string(*title);
+    w.key(title_key).string(*title);
   }
   if (group) {
-    w.key("group").string(*group);
+    w.key(group_key).string(*group);
   }
   if (!pages.empty()) {
-    w.key("pages").begin_array();
+    w.key(pages_key).begin_array();
     for (const std::string& name : pages) {
       w.string(name);
     }
@@ -114,10 +84,10 @@
   // A false flag is not written, so a manifest that spelled out "pinned": false loses that member
   // when it is read and written again.
   if (pinned) {
-    w.key("pinned").boolean(true);
+    w.key(pinned_key).boolean(true);
   }
   if (done) {
-    w.key("done").boolean(true);
+    w.key(done_key).boolean(true);
   }
   // A kept member can only carry one of the own keys when a caller put it there; the field wins
   // so that no key is written twice.
